The lifecycle tests for resource objects count only how often a note is made, loaded and ended. They do not show in which order the steps happen, or whether a close asked for a save at all. Some paths have no test: a load that throws, `RscAccess::make` called directly, a new object written by its close, and an object that is saved and then closed. Please make the tests check the whole sequence of steps, including saving and writing, and cover these paths. Existing checks must stay at least as strict, and the library itself must not change.

The `Log` structure has three independent counters, `made`, `loaded` and `ended`, and two settings, `loads` and `memory`. Three counters can say that a note was loaded once and ended once, but not that the load came before the end. They also say nothing about saving, because neither `save` nor `saveAs` in `Note` touches the log.

That matters most for closing. In the table of close modes, the row for `BexOpenRead` with `BexCloseSave` expects the result 0 and the content "old". Those two values look the same whether `close` refuses at once or first calls the save callback and gets 0 back, since `Note::save` goes through `saveByMode`, which returns 0 for a read-only object. I know that `RscAccess::close` refuses before calling the callback, and the tests should hold it to that.

Each test also looks at two counters at most. The test for a failed load checks that `ended` is 1, but not that a load took place. The test for missing memory checks only that the result is null. The test for empty paths never looks at the log, so a refused path could construct a note and destroy it again without any check failing.

I could add two more counters, for saves and writes. That would close the gap for read-only objects, but order would still be lost, and a full check would need up to five comparisons for every expected life. A single record of the steps in order carries the same information as the counters and more, so it can replace them without weakening a check.

For the form of the record I choose a string with the step names separated by spaces. A vector of names would work too, but its braced lists contain commas, so each one would need extra parentheses inside `EXPECT_EQ`. With a string, the expectation reads "make load end", and a failure prints the actual life in the same form. A small `step` member on `Log` adds the separator.

The steps need exact meanings. "make" is recorded after the simulated shortage of memory has had its chance to throw, as `made` is counted today, so a failed construction leaves the life empty. "load" is recorded on entry to `load`, before it fails or throws. "save" is recorded for each call of `save`, whatever comes of it, and "write" only after `saveAs` has written the file. Keeping "save" and "write" apart is what makes a refused save visible.

Take the row for `BexOpenUpdate` with `BexCloseSave`. Today it checks the result 1, the content "saved" and `ended` equal to 1. With the record, its expected life is "make load save write end". The row for `BexOpenRead` with `BexCloseSave` checks 0, "old" and `ended` equal to 0 today, and will expect "make load". If the callback were called, the life would be "make load save" and the row would fail.

The comparison of `ended` with `row.result` is not lost in that table. The rows that expect 1 have a life finishing in "end", and the one row that expects 0 does not, so the life column covers the same condition. I keep the message about a failed close leaving the object alive, because it still explains that row. The cleanup by `BexCloseDiscard` after a failed close also stays, and it comes after the comparison, so it does not disturb the recorded life.

The test for a failed save gains the most detail. The note is opened in create mode, another file then appears at its path, and both `BexCloseSave` and `BexCloseAuto` return 0. Today `ended` equal to 0 shows only that the note survived. The life "make save save" shows that each close asked for a save and that neither wrote anything. After `saveAs` to another path and a discard, the life must be "make save save write end", and the other file must contain "saved".

A load that throws is a separate path from a load that returns 0. `RscAccess::make` catches `std::exception` and returns null, and the object is destroyed while the exception unwinds. To reach this path, `Log` gets a `loadThrows` setting and `Note::load` throws a `std::runtime_error` when it is set, which needs the `<stdexcept>` header. In both update and read mode I expect null, the life "make load end" and a file that still holds "old".

`make` also deserves tests of its own, since classes can use it without going through `open`. It does not check the state of the file against the mode. So I call it once in update mode for a missing file without loading, and once in create mode for a present file with loading. `open` refuses both combinations of mode and file, but `make` must return an object for each, with "make" and "make load" as the lives before closing. I also pin down its null result for a load that returns 0, a load that throws and a lack of memory.

Two ordinary lives are missing as well. The first is a new object whose close succeeds in saving it: with either `BexCloseSave` or `BexCloseAuto`, the file must not exist before the close, must contain "saved" afterwards, and the life is "make save write end". The second is an object saved explicitly and then closed with `BexCloseAuto`. It must survive its own save, and the close saves once more, which gives "make load save write save write end".

Since the record accumulates, it has to be reset wherever a test runs several lives in a loop. In the loop over update and read mode I move the reset ahead of the attempt on the missing file, so that I can check that this attempt makes nothing. The loop over empty paths gets a reset per path for the same reason. Assigning `{}` to the log also restores `loads`, `loadThrows` and `memory`, so any test that needs a failure has to set it after the reset.

The work stays inside the tests. The friendship that `Note` grants to `RscAccess` is enough to call `make` directly, and no production class needs a hook. The new expectations follow from what the lifecycle functions already do, so I expect them to hold as the library stands. If the order of steps changes later, or an extra save or load creeps in, the mismatching life will show which step is out of place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,17 @@
 
 // What became of a note, for the tests to see.
 struct Log {
-    int made = 0;
-    int loaded = 0;
-    int ended = 0;
+    // The steps of its life in their order, with a space between them: "make", "load", "save" for each call of
+    // `save` whatever comes of it, "write" for each file written, "end".
+    std::string life;
     unsigned long loads = 1;
+    bool loadThrows = false;
     bool memory = true;
+
+    void step(const char* name) {
+        if (!life.empty()) life += ' ';
+        life += name;
+    }
 };
 
 // The smallest resource: its file holds no more than a mark.
@@ -28,11 +35,13 @@
 public:
     BexOpenMode openMode() const { return mode_; }
     unsigned long save() {
+        log_.step("save");
         return saveByMode(mode_, [this](BexSaveMode mode) { return saveAs(path_.c_str(), mode); });
     }
     unsigned long saveAs(const char* path, BexSaveMode mode) {
         if (!maySave(path, mode)) return 0;
         writeFile(path, "saved");
+        log_.step("write");
         return 1;
     }
 
@@ -41,11 +50,12 @@
 
     Note(const char* path, BexOpenMode mode, Log& log) : path_(path ? path : ""), mode_(mode), log_(log) {
         if (!log.memory) throw std::bad_alloc();
-        ++log_.made;
-    }
-    ~Note() { ++log_.ended; }
+        log_.step("make");
+    }
+    ~Note() { log_.step("end"); }
     unsigned long load() {
-        ++log_.loaded;
+        log_.step("load");
+        if (log_.loadThrows) throw std::runtime_error("the load failed");
         return log_.loads;
     }
 
@@ -73,22 +83,26 @@
 
 TEST_F(RscLifecycle, CreateWantsNoFileAndLoadsNothing) {
     EXPECT_EQ(open(present_, BexOpenCreate), nullptr);
-    EXPECT_EQ(log_.made, 0);
+    EXPECT_EQ(log_.life, "");
     Note* note = open(missing_, BexOpenCreate);
     ASSERT_NE(note, nullptr);
-    EXPECT_EQ(log_.loaded, 0);
+    EXPECT_EQ(log_.life, "make");
     EXPECT_FALSE(exists(missing_)) << "the file comes with the save";
     EXPECT_EQ(close(note, BexCloseDiscard), 1UL);
+    EXPECT_EQ(log_.life, "make end");
+    EXPECT_FALSE(exists(missing_)) << "nothing was saved";
 }
 
 TEST_F(RscLifecycle, UpdateAndReadWantAFileAndLoadIt) {
     for (BexOpenMode mode : {BexOpenUpdate, BexOpenRead}) {
+        log_ = {};
         EXPECT_EQ(open(missing_, mode), nullptr);
-        log_ = {};
+        EXPECT_EQ(log_.life, "");
         Note* note = open(present_, mode);
         ASSERT_NE(note, nullptr);
-        EXPECT_EQ(log_.loaded, 1);
+        EXPECT_EQ(log_.life, "make load");
         EXPECT_EQ(close(note, BexCloseDiscard), 1UL);
+        EXPECT_EQ(log_.life, "make load end");
     }
 }
 
@@ -109,23 +123,38 @@
 TEST_F(RscLifecycle, FailedLoadEndsTheObject) {
     log_.loads = 0;
     EXPECT_EQ(open(present_, BexOpenUpdate), nullptr);
-    EXPECT_EQ(log_.ended, 1);
+    EXPECT_EQ(log_.life, "make load end");
     EXPECT_EQ(contentOf(present_), "old");
+}
+
+TEST_F(RscLifecycle, LoadThatThrowsEndsTheObject) {
+    for (BexOpenMode mode : {BexOpenUpdate, BexOpenRead}) {
+        log_ = {};
+        log_.loadThrows = true;
+        EXPECT_EQ(open(present_, mode), nullptr);
+        EXPECT_EQ(log_.life, "make load end");
+        EXPECT_EQ(contentOf(present_), "old");
+    }
 }
 
 TEST_F(RscLifecycle, NoMemoryIsNoObject) {
     log_.memory = false;
     EXPECT_EQ(open(present_, BexOpenUpdate), nullptr);
+    EXPECT_EQ(log_.life, "");
 }
 
 TEST_F(RscLifecycle, EmptyPathIsRefusedWhereTheClassSaysSo) {
     for (const char* path : {"", static_cast<const char*>(nullptr)}) {
+        log_ = {};
         for (BexOpenMode mode : {BexOpenCreate, BexOpenUpdate, BexOpenRead}) {
             EXPECT_EQ((RscAccess::open<Note, EmptyPath::Refused>(path, mode, path, mode, log_)), nullptr);
         }
+        EXPECT_EQ(log_.life, "");
         Note* note = RscAccess::open<Note>(path, BexOpenCreate, path, BexOpenCreate, log_);
         EXPECT_NE(note, nullptr) << "others make an object that has no path";
+        EXPECT_EQ(log_.life, "make");
         close(note, BexCloseDiscard);
+        EXPECT_EQ(log_.life, "make end");
     }
 }
 
@@ -170,10 +199,14 @@
         BexCloseMode closed;
         unsigned long result;
         const char* content;
+        const char* life;
     } rows[] = {
-        {BexOpenUpdate, BexCloseSave, 1, "saved"}, {BexOpenUpdate, BexCloseDiscard, 1, "old"},
-        {BexOpenUpdate, BexCloseAuto, 1, "saved"}, {BexOpenRead, BexCloseSave, 0, "old"},
-        {BexOpenRead, BexCloseDiscard, 1, "old"},  {BexOpenRead, BexCloseAuto, 1, "old"},
+        {BexOpenUpdate, BexCloseSave, 1, "saved", "make load save write end"},
+        {BexOpenUpdate, BexCloseDiscard, 1, "old", "make load end"},
+        {BexOpenUpdate, BexCloseAuto, 1, "saved", "make load save write end"},
+        {BexOpenRead, BexCloseSave, 0, "old", "make load"},
+        {BexOpenRead, BexCloseDiscard, 1, "old", "make load end"},
+        {BexOpenRead, BexCloseAuto, 1, "old", "make load end"},
     };
     for (const auto& row : rows) {
         log_ = {};
@@ -181,7 +214,7 @@
         Note* note = open(present_, row.opened);
         EXPECT_EQ(close(note, row.closed), row.result);
         EXPECT_EQ(contentOf(present_), row.content);
-        EXPECT_EQ(log_.ended, static_cast<int>(row.result)) << "a failed close leaves the object alive";
+        EXPECT_EQ(log_.life, row.life) << "a failed close leaves the object alive";
         if (!row.result) close(note, BexCloseDiscard);
     }
 }
@@ -191,10 +224,35 @@
     writeFile(missing_, "somebody else's");
     EXPECT_EQ(close(note, BexCloseSave), 0UL);
     EXPECT_EQ(close(note, BexCloseAuto), 0UL);
-    EXPECT_EQ(log_.ended, 0);
+    EXPECT_EQ(log_.life, "make save save") << "asked twice, nothing written, still alive";
     EXPECT_EQ(contentOf(missing_), "somebody else's");
     EXPECT_EQ(note->saveAs(dir_.file("other").c_str(), BexSaveNew), 1UL) << "the way out";
     EXPECT_EQ(close(note, BexCloseDiscard), 1UL);
+    EXPECT_EQ(log_.life, "make save save write end");
+    EXPECT_EQ(contentOf(dir_.file("other")), "saved");
+}
+
+TEST_F(RscLifecycle, SavingCloseWritesTheFileOfANewObject) {
+    for (BexCloseMode mode : {BexCloseSave, BexCloseAuto}) {
+        const std::string path = dir_.file(mode == BexCloseSave ? "by save" : "by auto");
+        log_ = {};
+        Note* note = open(path, BexOpenCreate);
+        ASSERT_NE(note, nullptr);
+        EXPECT_FALSE(exists(path));
+        EXPECT_EQ(close(note, mode), 1UL);
+        EXPECT_EQ(log_.life, "make save write end");
+        EXPECT_EQ(contentOf(path), "saved");
+    }
+}
+
+TEST_F(RscLifecycle, SavedObjectLivesOnUntilItsClose) {
+    Note* note = open(present_, BexOpenUpdate);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->save(), 1UL);
+    EXPECT_EQ(log_.life, "make load save write");
+    EXPECT_EQ(close(note, BexCloseAuto), 1UL);
+    EXPECT_EQ(log_.life, "make load save write save write end") << "the close saves once more";
+    EXPECT_EQ(contentOf(present_), "saved");
 }
 
 TEST_F(RscLifecycle, NullObjectClosesByDiscardOnly) {
@@ -205,4 +263,40 @@
     EXPECT_EQ(RscAccess::close<NullObject::Refused>(static_cast<Note*>(nullptr), BexCloseDiscard, save), 0UL);
 }
 
+TEST_F(RscLifecycle, MakeLooksAtNoFileAndLoadsWhenTold) {
+    Note* fresh = RscAccess::make<Note>(false, missing_.c_str(), BexOpenUpdate, log_);
+    ASSERT_NE(fresh, nullptr) << "only `open` wants a file in this mode";
+    EXPECT_EQ(log_.life, "make");
+    EXPECT_EQ(close(fresh, BexCloseDiscard), 1UL);
+    EXPECT_EQ(log_.life, "make end");
+
+    log_ = {};
+    Note* loaded = RscAccess::make<Note>(true, present_.c_str(), BexOpenCreate, log_);
+    ASSERT_NE(loaded, nullptr) << "only `open` wants no file in this mode";
+    EXPECT_EQ(log_.life, "make load");
+    EXPECT_EQ(close(loaded, BexCloseDiscard), 1UL);
+    EXPECT_EQ(log_.life, "make load end");
+    EXPECT_EQ(contentOf(present_), "old");
+}
+
+TEST_F(RscLifecycle, MakeAnswersNullWhenAStepFails) {
+    const auto make = [this](bool load) {
+        return RscAccess::make<Note>(load, present_.c_str(), BexOpenUpdate, log_);
+    };
+    log_.loads = 0;
+    EXPECT_EQ(make(true), nullptr);
+    EXPECT_EQ(log_.life, "make load end");
+
+    log_ = {};
+    log_.loadThrows = true;
+    EXPECT_EQ(make(true), nullptr);
+    EXPECT_EQ(log_.life, "make load end");
+
+    log_ = {};
+    log_.memory = false;
+    EXPECT_EQ(make(false), nullptr);
+    EXPECT_EQ(make(true), nullptr);
+    EXPECT_EQ(log_.life, "");
+}
+
 } // namespace
